When a check fails early in the GDB tests, the test does not finish. It goes on waiting for a `trekbox-sim` that is itself still waiting for a debugger, so the failure turns into a hang. A run that ignores a signal hangs the same way, before the "ended at once" check is reached.

Please make these tests always give a verdict. The `trekbox-sim` and batch `gdb-multiarch` processes they start should not outlive the test, and one that does not end by itself should be reported as a failure. Cover this with a test. The existing checks stay as strict as they are.

The hang comes from how the background programs are held. `DebuggedRun` stores the result of `std::async(std::launch::async, ...)` in its member `done`, and `gdb_batch` returns such a future directly. The destructor of a future obtained that way blocks until the task has finished. Here the task is a `run_command` call whose shell line ends in `wait $!`, so it finishes only when the program itself does. Leaving a test's scope therefore means waiting for `trekbox-sim`, whatever state it is in.

In a passing test this does no harm, because every future has been consumed by then. It matters when an `ASSERT_` macro returns early. Take the Ctrl-C test and suppose `gdb.out` never shows `Reset_Handler ()` because GDB could not connect. After 60 seconds the assertion fails and the function returns. The GDB future completes, since batch mode gives up, but `trekbox-sim` was started with `--gdb 0` and still waits for a debugger. The destructor of `done` then waits with it, and the test never returns.

The second form of the hang needs no failed assertion. In `KillAndSignalsEndTheRunWithItsOutputs`, the run's time is checked with `EXPECT_LT(..., 15.0)`, but only after `sim.done.get()` has returned. If the tool ignored SIGHUP before a debugger had attached, `get()` would block for good and the 15 second limit would never be evaluated. The check catches a run that ends late, but not one that does not end, which is the worse fault of the two.

There is a smaller trap in the constructor. It calls `std::stoi(slurp(dir / "sim.pid"))` without waiting for that file. If the file is missing or empty, `std::stoi` throws, and the already constructed `done` member is destroyed during unwinding, which blocks on the same process. The helper `pid_in` does wait for a newline, but it then calls `std::stoi` even when that wait has failed.

All of this has one cause: nothing owns the process, only the result of waiting for it. I want one type that owns both the process id and the future, with a destructor that sends SIGKILL if the future is not ready. I call it `Background`. `DebuggedRun` derives from it, and a `GdbBatch` that also derives from it takes the place of `gdb_batch`. The future is destroyed after the destructor body has run, so it still waits for the shell, but by then the shell has a dead child and returns at once.

I considered wrapping the commands in the `timeout` utility instead. That would put a limit on each run, but `$!` would then be the process id of `timeout` and not of the program. The tests send SIGINT to GDB and several signals to `trekbox-sim` directly, so an intermediate process would change what they exercise. A failed test would also still wait for the full limit before returning. Killing from the destructor ends it straight away and leaves the command lines as they are.

SIGKILL is the right signal for the cleanup. How the tool reacts to SIGTERM, SIGINT and SIGHUP is exactly what one of these tests examines, so the cleanup must not depend on it. The outputs of a run that is thrown away do not matter, because its scratch folder goes with it.

For runs that are expected to end, the bare `get()` becomes `exit_status`, which waits up to a limit of 120 seconds by default. If the program is still running then, it records a nonfatal failure naming the program, kills it and returns the shell's status, probably 137 for a process killed by signal 9. The comparisons with 0 fail as well in that case. I choose 120 seconds because the longest scripted session holds the core for 3 seconds and runs for 5 seconds of device time, so a slow machine still has ample room. The limit exists to turn a hang into a failure and not to measure speed, so the 15 second check stays as it is.

With the ignored SIGHUP as the example, the present code blocks in `sim.done.get()` and reports nothing. With `exit_status`, the test reports after 120 seconds that sim is still running, the status comparison fails, and so does the 15 second check. For a healthy run that ends in half a second with status 0, `exit_status` returns 0 as soon as the future is ready, just as `get()` does.

Process ids need some care. `kill` with process id 0 signals the caller's whole process group, which here would include the test binary. The member `pid` therefore starts at 0, is set only once the pid file holds a complete line, and `send` refuses anything that is not positive. If no process id appears within 10 seconds, an `EXPECT_GT` reports it and no exception is thrown. In that one case the destructor has nothing to kill and the future still waits, but the shell writes the pid file right after starting the program, so this would take a broken shell or a full disk.

The destructor must also not signal a process that has already gone, since its id could have been reused. It checks that the future is still valid and not ready before it sends anything. After `exit_status` the future is no longer valid, so the destructor never sends a SIGKILL to a program that has been waited for. The moment between the shell reaping its child and the future becoming ready remains, but it is too short to matter in a test.

Ownership affects how the objects are created. A type with this destructor and a future member can be neither copied nor moved, so the optional debugger in the table test has to be built in place with `emplace`. That is why `GdbBatch` is a type with a constructor and not a function returning a value. The order of destruction also works out: the debugger is declared after the run it is attached to, so it is killed first, and the scratch folder, declared before both, is removed last.

The new behaviour needs a test of its own, because the other tests use it only when something else is broken. One part starts a run that no debugger attaches to, lets it go out of scope, and checks that `kill(pid, 0)` returns -1. This holds because the shell has reaped the process by the time the future is done. The other part calls `exit_status` with a limit of one second on another such run, and expects exactly one nonfatal failure and a nonzero status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, so this header has to be included.

The two parts need separate scratch folders. A second run in the same folder would find the `sim.pid` and `sim.err` of the first one and could take the old process id for its own. The new test relies on the tool waiting at least a second for a debugger, which the existing signal cases before attachment already assume in much the same way. The existing expectations on exit status, GDB's output and the summary keep their values, and the 15 second limit now also fails for a run that has to be killed.

@@ -2,6 +2,7 @@
 // README's session as written, Ctrl-C in GDB with the board standing still,
 // and the ways a debugged run ends (GDB's kill, a signal to the tool while the
 // debugger holds the core or has not attached yet).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,40 +49,70 @@
   return false;
 }
 
-// trekbox-sim in the background with --gdb 0 (any free port): its exit status
-// once it ends, its process id in sim.pid, its standard error in sim.err.
-struct DebuggedRun {
-  DebuggedRun(const ScratchFolder& dir, const std::string& args) {
-    done = std::async(std::launch::async, [&dir, args] {
-      return run_command("'" + kSim + "' --image '" + kImage + "' --gdb 0 " + args +
-                             " 2> sim.err & echo $! > sim.pid; wait $!",
-                         dir.path());
+// A program in the background, its process id in `name`.pid. It does not
+// outlive the object: one still running then (a check has failed, and nothing
+// else would end it) is killed. `dir` must outlive the object.
+struct Background {
+  Background(const ScratchFolder& dir, const std::string& name, const std::string& line) : name_(name) {
+    done_ = std::async(std::launch::async, [&dir, name, line] {
+      return run_command(line + " & echo $! > " + name + ".pid; wait $!", dir.path());
     });
+    const std::string file = name + ".pid";
+    if (wait_for_text(dir, file, "\n", 10)) pid = std::stoi(slurp(dir / file));
+    EXPECT_GT(pid, 0) << name << " has no process id";
+  }
+  ~Background() {
+    if (done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) send(SIGKILL);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // False if the signal could not be sent. Process id 0 would mean the tests' own group.
+  bool send(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+
+  // The exit status once the program ends; to be asked for once. A program
+  // still running after `limit` fails the test and is killed.
+  int exit_status(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const bool ended = done_.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << name_ << " still running after " << limit.count() << " s";
+    if (!ended) send(SIGKILL);
+    return done_.get().status;
+  }
+
+  int pid = 0;
+
+ private:
+  std::string name_;
+  std::future<CommandResult> done_;
+};
+
+// trekbox-sim in the background with --gdb 0 (any free port): its process id
+// in sim.pid, its standard error in sim.err.
+struct DebuggedRun : Background {
+  DebuggedRun(const ScratchFolder& dir, const std::string& args)
+      : Background(dir, "sim", "'" + kSim + "' --image '" + kImage + "' --gdb 0 " + args + " 2> sim.err") {
     EXPECT_TRUE(wait_for_text(dir, "sim.err", "waiting for GDB")) << slurp(dir / "sim.err");
     const std::string err = slurp(dir / "sim.err");
     const size_t at = err.find("port ");
     if (at != std::string::npos) port = err.substr(at + 5, err.find(' ', at + 5) - at - 5);
     EXPECT_NE(err.find("(target remote :" + port + ")"), std::string::npos) << err;
-    pid = std::stoi(slurp(dir / "sim.pid"));
   }
   std::string port;
-  int pid = 0;
-  std::future<CommandResult> done;
 };
 
 // gdb-multiarch in batch mode on the image with these commands, in the
 // background: its output in gdb.out, its process id in gdb.pid.
-std::future<CommandResult> gdb_batch(const ScratchFolder& dir, const std::vector<std::string>& commands) {
-  std::string line = "'" + kGdb + "' -nx -batch";
-  for (const auto& c : commands) line += " -ex '" + c + "'";
-  line += " '" + kImage + "' > gdb.out 2>&1 & echo $! > gdb.pid; wait $!";
-  return std::async(std::launch::async, [&dir, line] { return run_command(line, dir.path()); });
-}
-
-int pid_in(const ScratchFolder& dir, const std::string& file) {
-  EXPECT_TRUE(wait_for_text(dir, file, "\n", 10));
-  return std::stoi(slurp(dir / file));
-}
+struct GdbBatch : Background {
+  GdbBatch(const ScratchFolder& dir, const std::vector<std::string>& commands)
+      : Background(dir, "gdb", command_line(commands)) {}
+
+ private:
+  static std::string command_line(const std::vector<std::string>& commands) {
+    std::string line = "'" + kGdb + "' -nx -batch";
+    for (const auto& c : commands) line += " -ex '" + c + "'";
+    return line + " '" + kImage + "' > gdb.out 2>&1";
+  }
+};
 
 nlohmann::json summary(const ScratchFolder& dir) { return nlohmann::json::parse(slurp(dir / "s.json")); }
 
@@ -192,7 +223,7 @@
     ASSERT_LT(at, lines.size()) << "the README shows \"" << want << "\"; GDB printed:\n" << screen;
     ++at;
   }
-  EXPECT_EQ(sim.done.get().status, 0) << slurp(dir / "sim.err");
+  EXPECT_EQ(sim.exit_status(), 0) << slurp(dir / "sim.err");
 }
 
 // Ctrl-C stops the running core; while it is stopped nothing on the board
@@ -204,12 +235,12 @@
   // run that made up the held time would end seconds early.
   DebuggedRun sim(dir, "--realtime --no-crystal --nmea '" + kSkytraq + "' --until 5 --summary s.json -q");
   ASSERT_FALSE(sim.port.empty());
-  auto gdb = gdb_batch(dir, {"target remote :" + sim.port, "continue", "print RxStored", "shell sleep 3",
-                             "print RxStored", "continue"});
+  GdbBatch gdb(dir, {"target remote :" + sim.port, "continue", "print RxStored", "shell sleep 3",
+                     "print RxStored", "continue"});
   ASSERT_TRUE(wait_for_text(dir, "gdb.out", "Reset_Handler ()")) << slurp(dir / "gdb.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(::kill(pid_in(dir, "gdb.pid"), SIGINT), 0);
-  EXPECT_EQ(gdb.get().status, 0);
+  ASSERT_TRUE(gdb.send(SIGINT));
+  EXPECT_EQ(gdb.exit_status(), 0);
   const std::string out = slurp(dir / "gdb.out");
   EXPECT_NE(out.find("Program received signal SIGINT, Interrupt."), std::string::npos) << out;
   const auto value = [&out](const std::string& name) {
@@ -219,7 +250,7 @@
   ASSERT_NE(value("$1"), "?") << out;
   EXPECT_EQ(value("$1"), value("$2")) << "sentences stored while the core was stopped";
   EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
-  EXPECT_EQ(sim.done.get().status, 0) << slurp(dir / "sim.err");
+  EXPECT_EQ(sim.exit_status(), 0) << slurp(dir / "sim.err");
   const auto s = summary(dir);
   EXPECT_NEAR(s["device_time_s"].get<double>(), 5.0, 1e-3);
   EXPECT_GE(s["wall_time_s"].get<double>(), 5.0 + 2.5) << "three seconds held, then real time again";
@@ -250,20 +281,20 @@
     DebuggedRun sim(dir, args);
     ASSERT_FALSE(sim.port.empty());
     const auto t0 = Clock::now();
-    std::optional<std::future<CommandResult>> gdb;
+    std::optional<GdbBatch> gdb;
     if (!c.gdb.empty()) {
       std::vector<std::string> commands;
       for (const auto& g : c.gdb) commands.push_back(replace_all(g, "PORT", sim.port));
-      gdb = gdb_batch(dir, commands);
+      gdb.emplace(dir, commands);
       ASSERT_TRUE(wait_for_text(dir, "gdb.out", "Breakpoint 1, USART1_IRQHandler")) << slurp(dir / "gdb.out");
     }
     if (c.signal != 0) {
-      ASSERT_EQ(::kill(sim.pid, c.signal), 0);
-    }
-    EXPECT_EQ(sim.done.get().status, 0) << slurp(dir / "sim.err");
+      ASSERT_TRUE(sim.send(c.signal));
+    }
+    EXPECT_EQ(sim.exit_status(), 0) << slurp(dir / "sim.err");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 15.0) << "ended at once";
     if (gdb) {
-      gdb->get();
+      gdb->exit_status();  // whatever it is: GDB may have lost its target
       EXPECT_NE(slurp(dir / "gdb.out").find(c.gdb_says), std::string::npos) << slurp(dir / "gdb.out");
     }
     const auto s = summary(dir);
@@ -272,4 +303,26 @@
   }
 }
 
+// What keeps a failed check from hanging the tests: a run no debugger attaches
+// to is killed with its object, and one waited for in vain fails its test.
+TEST(GdbOnTheImage, ARunThatDoesNotEndIsReportedAndKilled) {
+  const std::string args = "--until 50 -q";
+  ScratchFolder left_dir;
+  int left_pid = 0;
+  {
+    DebuggedRun left(left_dir, args);
+    left_pid = left.pid;
+    ASSERT_GT(left_pid, 0);
+  }
+  EXPECT_EQ(::kill(left_pid, 0), -1) << "outlived its object";
+
+  ScratchFolder awaited_dir;  // its own: sim.pid of the first run is still in the other
+  DebuggedRun awaited(awaited_dir, args);
+  ASSERT_GT(awaited.pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = awaited.exit_status(std::chrono::seconds(1)), "sim still running after 1 s");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(::kill(awaited.pid, 0), -1) << "outlived the wait";
+}
+
 }  // namespace
